The layout tests that go through the list of windows are meant to check a newly built value panel in every window. Today the panels of earlier windows stay in the world under the same object names, so a lookup can return an old, resized panel and a fault in a fresh build goes unnoticed. Each window should be checked on a panel of its own, and also on one panel resized through the same list. Lookups that also see hidden objects should fail when the name is missing or ambiguous, and where a test hides and reshows the extras, both should be checked.

KeysAndExtrasFollowTheWindow and RowsTakeTheContainerWidthInScreenPixels both loop over kWindows and call StartValue for each entry. StartValue makes a new player and a new page, but as far as I know the fixture, it does not empty the World. The page is called Tab3Panel every time, and the panel's objects carry the same names every time. By the sixth window, six pages with six sets of keys are therefore probably alive at once.

The lookups do not cope with that. ScreenRect goes through Object, which uses GameObject::Find, and that is declared to return the first active object with the name. Active and Scale walk the World and keep the first match as well. The first match is most likely the panel built at 800 x 480, because it was created first. It is still active, so it follows each later window as any living panel would.

Take the second entry, 1000 x 700. The test expects a key of 700 / 9, about 77.78 pixels. Under the present lines, DigitKey8 most likely belongs to the 800 x 480 panel, which has been laid out again for the new size, so the check passes. If a panel built directly at 1000 x 700 came out with keys of 48 pixels, the test would still pass, because nobody reads that panel. Once the World is emptied first, the only DigitKey8 is the one just built, and the same fault gives 48 against 77.78 and fails.

The remedy for the fresh case is small: call ClearWorld before StartValue in each window. The fixture already has ClearWorld for test bodies that build several panels. It resets the World and clears the canvas update registry, so no leftover object can answer to a name and no leftover element waits for a rebuild.

Clearing alone would cost something, though. By accident, the present loops probably check that one panel survives a walk through all six sizes, and that is worth having. I do not want to trade one kind of coverage for the other, so the same checks run twice: once on a new panel per window, and once on a single panel that is resized from window to window.

I put both walks into one member, ForEachWindow, which takes the checks as a std::function. The alternative is to copy each loop into a second test, but then the expected values for keys, extras and rows would stand in two places and could drift apart. With a callback, the bodies of the two tests stay as they are and only the frame around them changes. The callback also receives a resized flag, which the key test needs for its screenshots and the row test ignores.

WindowCase is defined after the fixture class, because it belongs with the table. ForEachWindow has to be a member, since ScreenRect, Resize and StartValue are protected. A forward declaration of WindowCase ahead of the class is enough for a parameter passed by reference, and the body can then follow kWindows. Moving the whole table above the fixture would also work, but it would shift many lines for no gain.

The resized walk starts with StartValue at the first entry, 800 x 480, and then calls Resize for every entry. Its first step therefore asks for the size the window already has, which is harmless and keeps the loop free of a special case. The later steps go in table order, which is the order the oldest panel goes through today, so I expect the same values to hold. Resize steps one frame itself, so the checks can read the rects straight afterwards.

The second weakness sits in Active and Scale. Active returns false for a name that matches nothing, so EXPECT_FALSE(Active("WideScreenExtra1")) passes just as well if the object is renamed or never built. Scale dereferences the result without a test, so the same mistake there ends in a crash instead of a readable failure. Neither of them notices that a name occurs twice, which is exactly the situation that hides the first problem.

Both carry the same walk, so I give them one lookup, Only, which counts the matches and expects exactly one. With two panels in the World it reports a count of 2 and still returns the first object, so the remaining checks can go on. With no match it reports 0 and returns null, which Active turns into false and Scale into a zero vector. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The row test calls neither Active nor Scale, so the count would not protect it. For that reason ForEachWindow itself asks for Only("Tab3Panel") after building each fresh panel. If someone later drops the ClearWorld call, the second window fails at once with a count of 2. I do not put the same demand on ScreenRect, because other objects in the panel may share a name for good reasons, and that would have to be checked first.

Two further tests check only half of what they hide. ExtrasGetTheirScenePlacementBackInTheWidestBand goes to 800 x 600 and looks at WideScreenExtra1 alone, and ColumnsFollowTheWindowBackAndForth does the same at 480 x 720 and again after the return to 1280 x 720. A second extra that stays visible in the narrow window would pass there. The key test already expects both extras to share extrasShown in every window, so asking for WideScreenExtra2 in these places demands nothing new of the panel.

The screenshots need a little care. They are named after the window size, so the second walk would overwrite the pictures of the first. The resized panel therefore saves under value-resized-, for example value-resized-1280x720, while the fresh one keeps value-1280x720. The pictures of the fresh panels should also become more useful, since older panels no longer lie on the same screen. Nothing is written unless the environment variable for the shots is set.

What the tests should pin down afterwards is that key size, the span of the double zero key, the extras and the row measures come out the same whether a window is opened at a size or resized to it. The trace names the window and says whether the panel is new or resized, so a failure shows which of the two ways is broken. All present expectations keep their values and their kPixel tolerance, and no shipped code is involved.

@@ -21,6 +21,8 @@
 
 using ScreenBox = engine::Rect;
 
+struct WindowCase;
+
 // Adds resizing and lookups that also see inactive objects; the inherited Object and ScreenRect
 // report a failure for a name that is not active.
 class CalculatorLayoutScene : public CalculatorScene {
@@ -40,25 +42,35 @@
     static engine::RectTransform* RectOf(const std::string& name) {
         return static_cast<engine::RectTransform*>(Object(name)->transform());
     }
-    // Walks the world instead of using Object, which fails for a hidden one. The first object of
-    // that name decides, a hidden parent makes it inactive as well, and a name that matches
-    // nothing gives false.
+    // Walks the world instead of using Object, which fails for a hidden one. Reports a failure
+    // unless exactly one object has the name: a panel left from an earlier window would otherwise
+    // answer for the one under test. Gives the first of several, and null for none.
+    static engine::GameObject* Only(const std::string& name) {
+        engine::GameObject* found = nullptr;
+        int count = 0;
+        engine::World::Get().ForEachGameObject([&](engine::GameObject* g) {
+            if (g->name() != name) return;
+            if (!found) found = g;
+            ++count;
+        });
+        EXPECT_EQ(count, 1) << "objects named " << name << ", hidden ones included";
+        return found;
+    }
+    // A hidden parent makes the object inactive as well. A missing object is a failure, so a
+    // misspelt name cannot pass for a hidden one.
     static bool Active(const std::string& name) {
-        engine::GameObject* found = nullptr;
-        engine::World::Get().ForEachGameObject([&](engine::GameObject* g) {
-            if (!found && g->name() == name) found = g;
-        });
+        engine::GameObject* found = Only(name);
         return found && found->activeInHierarchy();
     }
     // Reads the local scale, so the canvas scale is not in it and a mirrored object shows a
     // negative x. The object may be hidden but must exist.
     static engine::Vector3 Scale(const std::string& name) {
-        engine::GameObject* found = nullptr;
-        engine::World::Get().ForEachGameObject([&](engine::GameObject* g) {
-            if (!found && g->name() == name) found = g;
-        });
-        return found->transform()->localScale();
-    }
+        engine::GameObject* found = Only(name);
+        return found ? found->transform()->localScale() : engine::Vector3();
+    }
+    // Runs the checks on a value panel in each of kWindows, twice over: on a new panel built in
+    // that window, then on one panel resized from window to window.
+    void ForEachWindow(const std::function<void(const WindowCase& w, bool resized)>& check);
 };
 
 constexpr float kPixel = 0.01f;
@@ -89,10 +101,27 @@
     {"tall portrait 900 x 1600: stacked, so no extras", 900, 1600, 40.25f * 1600 / 480, false, 1},
 };
 
+void CalculatorLayoutScene::ForEachWindow(const std::function<void(const WindowCase& w, bool resized)>& check) {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(std::string("new panel, ") + w.name);
+        // Without this the lookups by name would find the first window's panel every time.
+        ClearWorld();
+        StartValue(w.width, w.height);
+        Only("Tab3Panel");
+        check(w, false);
+    }
+    // The living panel starts in the first window, so only the steps after that change its size.
+    ClearWorld();
+    StartValue(kWindows[0].width, kWindows[0].height);
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(std::string("resized panel, ") + w.name);
+        Resize(w.width, w.height);
+        check(w, true);
+    }
+}
+
 TEST_F(CalculatorLayoutScene, KeysAndExtrasFollowTheWindow) {
-    for (const WindowCase& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        StartValue(w.width, w.height);
+    ForEachWindow([&](const WindowCase& w, bool resized) {
         ScreenBox eight = ScreenRect("DigitKey8"), nine = ScreenRect("DigitKey9"), zero = ScreenRect("ZeroKey");
         ScreenBox doubleZero = ScreenRect("DoubleZeroKey");
         EXPECT_NEAR(eight.width, w.keyPixels, kPixel);
@@ -113,16 +142,16 @@
             EXPECT_FLOAT_EQ(Scale("WideScreenExtra2").x, -w.extraScale);
             EXPECT_FLOAT_EQ(Scale("WideScreenExtra2").y, w.extraScale);
         }
-        SaveShot("value-" + std::to_string(w.width) + "x" + std::to_string(w.height));
-    }
+        // Named apart, or the resized panel's picture would replace the new one's.
+        SaveShot(std::string(resized ? "value-resized-" : "value-") + std::to_string(w.width) + "x" +
+                 std::to_string(w.height));
+    });
 }
 
 // A row stays 150 pixels high and a field 40 in each of these windows, whatever the canvas scale:
 // at 900 x 1600 that scale is 3.33, so the row measures only 45 canvas units.
 TEST_F(CalculatorLayoutScene, RowsTakeTheContainerWidthInScreenPixels) {
-    for (const WindowCase& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        StartValue(w.width, w.height);
+    ForEachWindow([&](const WindowCase& w, bool) {
         ScreenBox container = ScreenRect("RowsContainer");
         EXPECT_NEAR(ScreenRect("Row1").width, container.width, kPixel);
         EXPECT_NEAR(ScreenRect("Row1").height, 150, kPixel);
@@ -134,7 +163,7 @@
         EXPECT_NEAR(ScreenRect("Row1Caption1").height, 20, kPixel);
         // The five fields end at the row's right edge, less its padding.
         EXPECT_NEAR(ScreenRect("Row1Field5").xMax(), ScreenRect("Row1").xMax() - 6 * (w.height / 480.0f), kPixel);
-    }
+    });
 }
 
 // The count tells a layout pass from an idle frame: frames at an unchanged size must add nothing,
@@ -178,8 +207,10 @@
     EXPECT_TRUE(RectOf("WideScreenExtra2")->anchoredPosition().Equals({0, 0}));
     Resize(800, 600);
     EXPECT_FALSE(Active("WideScreenExtra1"));
+    EXPECT_FALSE(Active("WideScreenExtra2"));
     Resize(1920, 1080);
     EXPECT_TRUE(Active("WideScreenExtra1"));
+    EXPECT_TRUE(Active("WideScreenExtra2"));
     for (const char* name : {"WideScreenExtra1", "WideScreenExtra2"}) {
         engine::Vector3 s = Scale(name);
         EXPECT_FLOAT_EQ(std::fabs(s.x), 1) << name;
@@ -310,10 +341,12 @@
     Resize(480, 720);
     EXPECT_GT(ScreenRect("CalculatorBody").yMin(), ScreenRect("KeypadColumn").yMax());
     EXPECT_FALSE(Active("WideScreenExtra1"));
+    EXPECT_FALSE(Active("WideScreenExtra2"));
     Resize(1280, 720);
     EXPECT_TRUE(ScreenRect("CalculatorBody").Equals(wideBody)) << "side by side as built again";
     EXPECT_NEAR(ScreenRect("DigitKey8").width, 90, kPixel);
     EXPECT_TRUE(Active("WideScreenExtra1"));
+    EXPECT_TRUE(Active("WideScreenExtra2"));
     ScreenBox container = ScreenRect("RowsContainer");
     EXPECT_NEAR(ScreenRect("Row1Field1").width, (container.width - 86) / 5, kPixel);
 }
